The ratios that the frame benchmark reports depend on the order in which things run. Each contestant's first counted frame pays for whatever the previous contestant left in the caches, and the order never changes. The scan without yields always runs right after the viewer's frames, so its cold start is subtracted from the cost of the yields, and `share` comes out too low or even negative. Please make the `bare`, `parts`, `opencv`, `ffmpeg`, `share` and `scan` counters independent of who ran before. Counter names and meanings should stay; a somewhat longer run is acceptable.

The benchmark compares contestants by CPU time within a round and takes the median over the rounds. That protects the result against disturbances that come and go, because they hit everybody sooner or later. It does not protect against an effect that hits the same contestant in every round, since the median of values that are all shifted the same way is shifted too. The fixed order of the turns is such an effect.

In `FramePipeline` the loop always runs bare, viewer, parts, and then the two peers where they exist. `Turn` starts its clock immediately before the first frame. That first frame therefore pays for reloading code, tables and buffers that the previous contestant pushed out, and with `kFramesPerTurn` at 4 it is a quarter of what is counted. The comment on the constant says that four frames are enough for the caches to be one's own, but the frame on which they become one's own is counted as well.

The size of that penalty depends on the neighbour. The viewer always follows the bare decode, and since both probably go through the same JPEG library, it finds much of what it needs already warm. The bare decode follows whichever contestant comes last, which is a different library where a peer is built in. So `bare` tends to look better than it should, and it can shift with the build's peers even though neither the viewer nor the bare decode has changed.

Suppose, with assumed numbers, that a bare frame takes 500 µs and a viewer frame 600 µs once warm, and that the bare decode's first frame costs 100 µs extra while the viewer's costs nothing extra. Today the viewer's turn is 2400 µs and the bare one 2100 µs, so `bare` reports about 1.14. The true ratio is 1.2. If the extra 100 µs fall on a frame outside the clock, the turns are 2400 µs and 2000 µs, and 1.2 is what comes out.

`Yields` suffers more, because it subtracts. The handler first times the scan without yields and then the one with them, and the round before has ended with a turn of the viewer. The first scan thus has to fetch its surfaces back, while the second finds them in the cache. Say a warm scan measurement costs 40 µs, the yields add 2 µs and the cold start adds 5 µs. The present code computes 42 minus 45, which is a negative cost of 3 µs, while the answer should be 2 µs.

The direct remedy is to keep the cold start off the clock. Every turn gets one lead-in frame that is shown before the clock starts, followed by the same four counted frames as now. I use the last frame of the set for it, so the first counted frame still follows the last one, as it does today from one round to the next. That matters because a pipeline compares each frame with the one before, and the counted work should keep its content. The divisor `kFramesPerTurn` stays right, as the lead-in is not in the time.

The lead-in needs bytes under a serial of its own. A decoder may recognise a serial that it has already decoded and skip the work, which is why the viewer and the parts already get copies from `Receive`. I move that copying into `Turn`, ahead of the clock, for every contestant. At present the copies for both the viewer and the parts are made before the bare decode runs, so the parts' bytes have sat through two other turns by the time they are read. With the copy made at the start of each turn, all contestants begin with bytes that were written just before. The copies are destroyed after the elapsed time has been computed, so freeing them at the end of the turn is not counted.

A lead-in frame may not remove every trace of the predecessor, so I also reverse the order in every other round. Each pair then meets in both orders, and the median is drawn from both kinds of round. Reversal alone would not do: the full cold start would still be in every turn, and the ratios would fall into two separate groups with the median at the edge of one of them. A random order has the same weakness and makes two runs harder to compare. Raising `kFramesPerTurn` would only dilute the error, and it would take more time than one extra frame does.

To reverse the order, the contestants have to sit in an array with the time of their last turn, and the ratios are computed after all turns of the round. A missing peer has a null pointer there and is passed over, and its ratio is pushed only under the same check as now, so no zero time ends up in a ratio. The viewer's time also remains what `SetIterationTime` receives.

For `Yields` I put an uncounted scan first, and it must not yield. A yield is cheap when the queue was looked at recently, so a yielding warm-up would refresh the queue and take a real look away from the measured scan. After that comes a plain scan, the yielding one and another plain scan, and the mean of the two plain ones is subtracted. A steady drift in the machine's speed then cancels out. I prefer this to swapping the two scans from round to round, because a difference this small would split into a high and a low group, and its median would be arbitrary.

The yielding scan still runs once a round with its turn counter starting at 0, so the number of turns offered to the loop is the same as today. If it is suspended, the later plain scan simply runs after its resumption in the same handler, and the loop that drains the queue already waits for the handler to end. The division of `shares.back()` and `scans.back()` by the frame time is untouched.

The price is run time: five frames a turn instead of four, and four scan measurements a round instead of two. There is no sensible exact assertion for timings. What is worth checking by hand is that `share` is no longer negative on a quiet machine, and that `bare` and `parts` stay put whether or not the peers are built in. The introductory comment describes the procedure of a round, so it has to mention the uncounted frame and the reversal, and the comment on `kFramesPerTurn` has to say that it counts only the measured frames.

@@ -2,7 +2,8 @@
 // libraries that a user would pick instead.
 //
 // Everything is a ratio of CPU times from one run: in each round every contestant shows the same few frames in turn, so
-// whatever else the machine does meets all of them, and the median over the rounds is reported.
+// whatever else the machine does meets all of them, and the median over the rounds is reported. A turn begins with a
+// frame that is not counted, and every other round goes backwards, so that nobody gains or loses by who came before.
 //
 //   FramePipeline/SOURCE/AREA
 //     bare      the viewer's cost, in decodes of the same frames by libjpeg-turbo alone (BGRX, native size)
@@ -17,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,14 +47,9 @@
 constexpr Size kSources[] = {{320, 240}, {640, 480}, {1280, 720}, {1920, 1080}};
 constexpr Size kAreas[] = {{320, 240}, {640, 480}, {1280, 720}};
 
-/// Frames that are shown in a row before it is the next one's turn: enough for the caches to be one's own.
+/// Frames that are counted in a row before it is the next one's turn. One more goes before them, for the caches to be
+/// one's own.
 constexpr int kFramesPerTurn = 4;
-
-double Turn(Pipeline& pipeline, const std::vector<FrameBytes>& frames) {
-  const double start = ProcessCpuSeconds();
-  for (const FrameBytes& frame : frames) pipeline.Show(frame);
-  return ProcessCpuSeconds() - start;
-}
 
 /// The same bytes under new serials, as frames come from a camera.
 std::vector<FrameBytes> Receive(const std::vector<FrameBytes>& frames) {
@@ -60,6 +58,23 @@
     received.emplace_back(FrameBytes::Storage(frame.Bytes().begin(), frame.Bytes().end()));
   return received;
 }
+
+/// The CPU time in which `pipeline` shows these frames, received anew. The last of them is shown first, uncounted: it
+/// pays for what the one before has pushed out of the caches, and the first is compared with it as in a row.
+double Turn(Pipeline& pipeline, const std::vector<FrameBytes>& frames) {
+  const FrameBytes lead_in = Receive({frames.back()}).front();
+  const std::vector<FrameBytes> received = Receive(frames);
+  pipeline.Show(lead_in);
+  const double start = ProcessCpuSeconds();
+  for (const FrameBytes& frame : received) pipeline.Show(frame);
+  return ProcessCpuSeconds() - start;
+}
+
+/// One of those that take turns; without a pipeline where the build does not have it.
+struct Contestant {
+  Pipeline* pipeline;
+  double time = 0;  ///< Of its last turn.
+};
 
 double Quality(Pipeline& pipeline, const FrameBytes& frame, const Surface& careful) {
   pipeline.Show(frame);
@@ -83,16 +98,25 @@
   if (ffmpeg) state.counters["ffmpeg_psnr"] = Quality(*ffmpeg, frames.front(), careful);
 
   std::vector<double> to_bare, parts_to_bare, opencv_to_viewer, ffmpeg_to_viewer;
+  Contestant contestants[] = {{bare.get()}, {viewer.get()}, {parts.get()}, {opencv.get()}, {ffmpeg.get()}};
+  const auto& [by_bare, by_viewer, by_parts, by_opencv, by_ffmpeg] = contestants;
+  const auto take_turn = [&frames](Contestant& contestant) {
+    if (contestant.pipeline) contestant.time = Turn(*contestant.pipeline, frames);
+  };
+  bool backwards = false;
   for (auto _ : state) {
-    const auto received = Receive(frames);
-    const auto received_by_parts = Receive(frames);
-    const double bare_time = Turn(*bare, frames);
-    const double viewer_time = Turn(*viewer, received);
-    parts_to_bare.push_back(Turn(*parts, received_by_parts) / bare_time);
-    to_bare.push_back(viewer_time / bare_time);
-    if (opencv) opencv_to_viewer.push_back(Turn(*opencv, frames) / viewer_time);
-    if (ffmpeg) ffmpeg_to_viewer.push_back(Turn(*ffmpeg, frames) / viewer_time);
-    state.SetIterationTime(viewer_time / kFramesPerTurn);
+    // Any two of them meet in both orders, so what the uncounted frame leaves of an advantage goes to either.
+    if (backwards) {
+      std::for_each(std::rbegin(contestants), std::rend(contestants), take_turn);
+    } else {
+      std::for_each(std::begin(contestants), std::end(contestants), take_turn);
+    }
+    backwards = !backwards;
+    to_bare.push_back(by_viewer.time / by_bare.time);
+    parts_to_bare.push_back(by_parts.time / by_bare.time);
+    if (opencv) opencv_to_viewer.push_back(by_opencv.time / by_viewer.time);
+    if (ffmpeg) ffmpeg_to_viewer.push_back(by_ffmpeg.time / by_viewer.time);
+    state.SetIterationTime(by_viewer.time / kFramesPerTurn);
   }
   state.counters["bare"] = Median(to_bare);
   state.counters["parts"] = Median(parts_to_bare);
@@ -144,16 +168,23 @@
   std::vector<double> scans;
   for (auto _ : state) {
     loop.RunHandler([&] {
-      const double without = scan([] { return true; });
-      const double with = scan([&loop, turn = 0u]() mutable {
+      const std::function<bool()> plain = [] { return true; };
+      const std::function<bool()> yielding = [&loop, turn = 0u]() mutable {
         loop.YieldInTurn(turn++);
         return true;
-      });
-      shares.push_back(with - without);
+      };
+      // Not counted: it fetches back what the viewer's frames have pushed out of the caches. It does not yield, since
+      // a look at the queue here would spare the counted yields theirs.
+      scan(plain);
+      // A plain one on either side, so that a drift of the machine's speed is not taken for the cost of the yields.
+      const double before = scan(plain);
+      const double with = scan(yielding);
+      const double after = scan(plain);
+      shares.push_back(with - (before + after) / 2);
       scans.push_back(with);
     });
     while (loop.Handlers() > 0) queue.HandleDue();
-    const double frame = Turn(*viewer, Receive(frames));
+    const double frame = Turn(*viewer, frames);
     shares.back() /= frame;
     scans.back() /= frame;
     state.SetIterationTime(frame / kFramesPerTurn);
